The timeline geometry tests check the playhead origin and the two zoom conversions, but they never call `originXForCentre`, `clampSliderValue` or `clampTimeScale` directly. A mistake in one of these three would show up only where another conversion happens to pass it on. Please cover them in their own right: where a bar of a given width starts around a given centre, and what the slider value and the time scale become inside the range, at its ends, outside it and for NaN. The tests should also show that the three agree with the playhead and zoom conversions already checked.

The geometry class offers three small public functions that this test file never calls. `originXForCentre` places a bar around a centre, `clampSliderValue` keeps a slider value in range, and `clampTimeScale` does the same for seconds per tick. The present checks go through `playheadOriginX`, `timeScaleForSliderValue` and `sliderValueForTimeScale`, which probably use the three functions internally, though a check on the result of one does not prove that.

The gap matters most for NaN. The comment above the slider test says that NaN reads as the low end, so `timeScaleForSliderValue` must give 6.0 for it. That result says nothing certain about `clampSliderValue`, because the conversion could handle NaN itself while the clamp passes it through. A caller that clamps a value before storing it would then keep a NaN, and the present checks would still pass.

The contract I need is in the declarations. `clampSliderValue` keeps its value inside the slider's range and gives the low end for NaN. `clampTimeScale` keeps its value inside 0.2 to 6.0 and gives the start zoom for NaN. `originXForCentre` gives the origin of a bar whose centre marks the given x. These statements are precise enough to write expected values without relying on how the functions are implemented.

I put both clamps in one table, since they share the range 0.2 to 6.0. Each row has one input and two expected results, one for each function. In every row but the last the two results are equal, and the NaN row expects 0.2 for the slider and 0.45 for the time scale. Two separate tables would repeat the same inputs and hide the fact that NaN is the one point where the functions differ.

Take 6.01 as an example. Under the present checks no clamp ever receives it directly, so a wrong upper limit in `clampTimeScale` is caught only if `sliderValueForTimeScale` uses that function. With the new row, both clamps must return 6.0. For 0.19 both must return 0.2, and for 3.1 both must leave the value at 3.1. The rows just outside the range sit close to the ends, so a limit that is slightly too loose fails too.

Zero and −1.0 also deserve rows. Zero is a time scale that would divide by zero if it got through, and a negative one would turn the lane around. Both must come back as 0.2. I leave infinity out, because the declarations speak only of NaN as a special case, and I do not want a test to settle a behaviour that they leave unstated.

Clamping must also be stable. Once a value has been limited, limiting it again must give the same value, or repeated zoom updates could drift. The new test therefore passes each clamped result through the same function a second time and compares the two. This holds for the NaN row as well, since 0.2 and 0.45 both lie inside the range.

A table samples only a few points, so I add a sweep over the slider's range in steps of 0.01. At each step the clamped slider value must equal the slider value, and the clamped time scale must equal the time scale that the slider gives. The sweep also converts the time scale back and expects the starting slider value. At 5.75, for example, the time scale is 0.45, and converting back must give 5.75.

The sweep compares within 1e-12, because 6.2 minus 6.0 is not exactly 0.2 in double precision and repeated addition of 0.01 leaves small errors of its own. The loop condition keeps every slider value at or below 6.0, so no input of the sweep lies outside the range. A failure message carries the slider value, since a bare failure inside a loop would not say where it happened.

For the bar origin I use a table with a centre, a width and the expected origin. A bar 2 points wide centred on 64 must start at 63, and one 5 points wide must start at 61.5. The second value guards against rounding to whole points. A bar 2 points wide centred on 0 must start at −1, so that a bar at a lane's zero stays centred instead of being pushed to the right. A bar of zero width must start at its own centre.

Besides the expected origin, the test checks that the centre lies equally far from both edges of the bar. This states the property itself, and it uses the value that the function returned instead of the one in the table. For the centre at 90.25 and a width of 5, the origin is 87.75, and both distances are 2.5.

I also connect the direct cases to the existing ones. In `playheadOrigin`, the x of the time comes from `timelineXForTime`, goes into `originXForCentre` with the bar width, and must give the same `originX` as `playheadOriginX`. With 0 seconds and a bar width of 5, that means 64 first and then 61.5. If the two ways of placing a bar ever drift apart, an existing row fails.

The zoom conversions get the same treatment. In `sliderAndTimeScale`, the slider value is clamped first and then converted, and in `timeScaleToSlider` the time scale is clamped first and then converted. Each must still reach the value that the row expects. For a time scale of 10.0, clamping gives 6.0 and the conversion then gives 0.2, which is what the inverse's comment promises. For NaN, clamping gives 0.45 and the conversion gives 5.75.

The new slots are declared beside the functions they relate to, so the tests keep the order of the definitions. The opening comment of the file lists what is checked, so it has to mention the bar's origin and the limits as well. All the checks already present in these places stay, and nothing outside the tests needs to move, because the three functions are already public and static.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure conversions of timeline geometry: seconds to lane and timeline x and back, x to
- * engine time in units of 600, the zoom slider value to seconds per tick and the single-precision
+ * engine time in units of 600, the origin of a centred bar, the limits of the slider value and of
+ * the time scale, the zoom slider value to seconds per tick and back, and the single-precision
  * zoom steps, the time observer's rate, the content width and its growth, the content after each
  * kind of change, the scroll that reveals a span, and each track code's row height. Each case is a
  * data row passed through one static call and compared within a tolerance. The rows share one
@@ -47,10 +48,15 @@
     void engineTimeForLaneX();
     void playheadOrigin_data();
     void playheadOrigin();
+    void originOfCentredBar_data();
+    void originOfCentredBar();
     void sliderAndTimeScale_data();
     void sliderAndTimeScale();
     void timeScaleToSlider_data();
     void timeScaleToSlider();
+    void zoomLimits_data();
+    void zoomLimits();
+    void valuesInsideTheZoomLimitsStay();
     void zoomSteps_data();
     void zoomSteps();
     void zoomStepsStopAtTheEnds();
@@ -167,9 +173,39 @@
     QFETCH(double, originX);
 
     QVERIFY(near(G::playheadOriginX(seconds, barWidth, timeScale), originX, 1e-9));
+    // Placing the bar around the time's own x is the same thing in two calls.
+    QVERIFY(near(G::originXForCentre(G::timelineXForTime(seconds, timeScale), barWidth), originX, 1e-9));
     // Converting the bar's centre back must give the time, so the bar is centred on the time
     // rather than starting at it.
     QVERIFY(near(G::timeForTimelineX(originX + barWidth / 2.0, timeScale), seconds, 1e-9));
+}
+
+// A bar starts half its width left of its centre, with no rounding to whole points and no stop at
+// zero: a 2-point bar centred on 0 starts at −1.
+void TestTimelineGeometry::originOfCentredBar_data()
+{
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("barWidth");
+    QTest::addColumn<double>("originX");
+
+    QTest::newRow("line after the header") << 64.0 << 2.0 << 63.0;
+    QTest::newRow("handle after the header") << 64.0 << 5.0 << 61.5;
+    QTest::newRow("line at a lane's zero") << 0.0 << 2.0 << -1.0;
+    QTest::newRow("no width") << 64.0 << 0.0 << 64.0;
+    QTest::newRow("centre between points") << 90.25 << 5.0 << 87.75;
+    QTest::newRow("far to the right") << 216064.0 << 2.0 << 216063.0;
+}
+
+void TestTimelineGeometry::originOfCentredBar()
+{
+    QFETCH(double, centreX);
+    QFETCH(double, barWidth);
+    QFETCH(double, originX);
+
+    const double origin = G::originXForCentre(centreX, barWidth);
+    QVERIFY(near(origin, originX));
+    // The centre lies equally far from both edges of the bar.
+    QVERIFY(near(centreX - origin, origin + barWidth - centreX));
 }
 
 // The slider runs opposite to the time scale. Its low end, 0.2, is the widest zoom at 6.0 seconds
@@ -194,6 +230,8 @@
     QFETCH(double, slider);
     QFETCH(double, timeScale);
     QVERIFY(near(G::timeScaleForSliderValue(slider), timeScale, 1e-12));
+    // Limiting the slider value first must not change the time scale, for NaN either.
+    QVERIFY(near(G::timeScaleForSliderValue(G::clampSliderValue(slider)), timeScale, 1e-12));
 }
 
 // The inverse clamps the same way: a time scale wider than 6.0 gives 0.2 and zero gives 6.0. NaN
@@ -217,6 +255,56 @@
     QFETCH(double, timeScale);
     QFETCH(double, slider);
     QVERIFY(near(G::sliderValueForTimeScale(timeScale), slider, 1e-12));
+    // Limiting the time scale first must not change the slider value, for NaN either.
+    QVERIFY(near(G::sliderValueForTimeScale(G::clampTimeScale(timeScale)), slider, 1e-12));
+}
+
+// The slider value and the time scale share the range 0.2–6.0, so both limits give the same result
+// for every number. They differ for NaN: the slider value takes its low end, 0.2, and the time
+// scale the start zoom, 0.45.
+void TestTimelineGeometry::zoomLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("slider");
+    QTest::addColumn<double>("timeScale");
+
+    QTest::newRow("inside the range") << 3.1 << 3.1 << 3.1;
+    QTest::newRow("low end") << 0.2 << 0.2 << 0.2;
+    QTest::newRow("high end") << 6.0 << 6.0 << 6.0;
+    QTest::newRow("just below the low end") << 0.19 << 0.2 << 0.2;
+    QTest::newRow("just above the high end") << 6.01 << 6.0 << 6.0;
+    QTest::newRow("zero") << 0.0 << 0.2 << 0.2;
+    QTest::newRow("negative") << -1.0 << 0.2 << 0.2;
+    QTest::newRow("far above the range") << 100.0 << 6.0 << 6.0;
+    QTest::newRow("not a number") << kNaN << 0.2 << 0.45;
+}
+
+void TestTimelineGeometry::zoomLimits()
+{
+    QFETCH(double, value);
+    QFETCH(double, slider);
+    QFETCH(double, timeScale);
+
+    const double limitedSlider = G::clampSliderValue(value);
+    const double limitedTimeScale = G::clampTimeScale(value);
+    QVERIFY(near(limitedSlider, slider, 1e-12));
+    QVERIFY(near(limitedTimeScale, timeScale, 1e-12));
+    // A value that has been limited once stays as it is.
+    QCOMPARE(G::clampSliderValue(limitedSlider), limitedSlider);
+    QCOMPARE(G::clampTimeScale(limitedTimeScale), limitedTimeScale);
+}
+
+// Sweeps the slider over its range in steps of 0.01: neither limit moves a value that lies inside,
+// and the time scale converts back to the slider value it came from.
+void TestTimelineGeometry::valuesInsideTheZoomLimitsStay()
+{
+    for (double slider = 0.2; slider <= 6.0; slider += 0.01) {
+        const double timeScale = G::timeScaleForSliderValue(slider);
+        const QString place = QStringLiteral("slider at %1").arg(slider);
+        QVERIFY2(near(G::clampSliderValue(slider), slider, 1e-12), qPrintable(place));
+        QVERIFY2(near(G::clampTimeScale(timeScale), timeScale, 1e-12), qPrintable(place));
+        QVERIFY2(near(G::sliderValueForTimeScale(timeScale), slider, 1e-12), qPrintable(place));
+    }
 }
 
 // Each step moves by 0.29 and stops at the ends. From 5.75, a step up would reach 6.04 and gives
